The timer driver tests build their driver without an error reporter, so nothing checks what happens when a tick handler throws. An error there is meant to be reported while the program carries on, and a countdown that dies or drifts after one bad tick would go unnoticed. Cover this with the test-controlled clock: the error's text is reported, a thrown value that is not a standard exception is reported too, the timer keeps its deadlines afterwards, and a stop made in the failing tick still holds. The existing cases on that clock should also confirm that they report no error.

The shared fixture `Driven` constructs its `TimerDriver` with three arguments: the model timer, `nullptr` for the reporter, and a lambda that returns `now`. The second argument is an `ErrorReporter`, so `nullptr` gives an empty function. The tests can therefore control the clock and count ticks, but they have no way to see whether the driver reported anything.

That matters because reporting is part of what the driver promises. A host calls into the model from its event dispatch, and an error that escapes a handler there must be reported instead of unwinding through the toolkit. The shared helper `guarded` does this: it passes `e.what()` to the reporter for a `std::exception` and the text "Unknown error" for anything else, and falls back to stderr when the reporter is empty. With the present fixture, a handler that throws by accident would probably leave only a line on stderr, and the case could still pass if its tick counts and deadlines happened to match.

The smallest useful step is to let the fixture record reports. I give `Driven` a vector of strings called `errors` and pass a lambda that appends each description to it. The vector is declared before `driver`, so it is destroyed after the driver and the reporter never refers to a dead member. I prefer this to a separate driver built inside each new case, because the fixture already owns the timer, the clock and the observer wiring, and a second copy of that setup would only drift from the first. It also lets the existing cases use the record at the cost of one check each.

The main new case runs three ticks at an interval of 1000. The handler throws a `std::runtime_error` with the text "the tick failed" on the first tick, throws the integer 2 on the second, and returns normally on the third. Take the first expiry at `start + 1000ms`. With the fixture as it stands, a test could see that `ticks` is 1, but the text of the error would be out of its reach. With the recording reporter, `errors` holds exactly one entry, "the tick failed", and the deadline is expected at `start + 2000ms`.

The second expiry, at `start + 2000ms`, covers the other branch of `guarded`. An integer has no description, so the expected second entry is "Unknown error" and the deadline moves to `start + 3000ms`. The third expiry returns normally, so `errors` must still have two entries while `ticks` reaches 3. Without that last step, a driver that repeated an old error on a later tick that goes well would pass.

The deadlines deserve a check after each failure. They are absolute and advance by the interval, and `TickSchedule::tick` is documented to move the deadline on and then run the model's tick, so a throwing handler should not disturb them. After the first failure I also check that `ticking()` is false and that the driver is still armed. If the flag stayed set after an exception, `due` would refuse every later expiry and the timer would be dead although it looked enabled. I expect `Timer::tick` to clear the flag while unwinding, because the documented behaviour depends on it, but its body is worth a look before relying on that.

A second, shorter case combines a stop with an error: the handler disables the timer and then throws. The existing reentrancy case already shows that a stop inside a tick holds when the handler returns normally, but an exception leaves the handler by another path. Here the driver must end up disarmed, one further call to `fire()` must not tick, and `errors` must hold the single report. This would catch a driver that arms itself again after an error without asking whether the model timer still runs.

I drive both new cases through `fire()` on the controlled clock and not through the message loop. `fire()` is public for exactly this purpose, the deadlines can be compared exactly, and no waiting is involved. The system timer case keeps its own driver and its own checks as they are.

The two existing cases that use `Driven` each gain a final check that `errors` is empty, which states that their scenarios run without a hidden failure and loosens nothing they already check. The file also needs `<stdexcept>`, `<string>` and `<vector>` for the names it now uses directly, and the opening comment should mention reported errors, since it summarises what the tests cover. No production code has to change, because the driver's constructor already accepts a reporter.

@@ -1,6 +1,11 @@
-// The timer driver: absolute deadlines, no tick inside a tick, and real system timer ticks.
+// The timer driver: absolute deadlines, no tick inside a tick, errors reported without
+// stopping the timer, and real system timer ticks.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_timer_driver.h"
 
@@ -13,11 +18,14 @@
 struct Driven {
     controls::Timer timer{"Timer1"};
     TimerDriver::TimePoint now{};
+    std::vector<std::string> errors;  // what the driver reported, in order
     std::unique_ptr<TimerDriver> driver;
     int ticks = 0;
 
     Driven() {
-        driver = std::make_unique<TimerDriver>(timer, nullptr, [this] { return now; });
+        driver = std::make_unique<TimerDriver>(
+            timer, [this](const std::string& description) { errors.push_back(description); },
+            [this] { return now; });
         timer.setObserver([this] { driver->sync(); });
     }
 };
@@ -47,6 +55,7 @@
     EXPECT_FALSE(d.driver->armed());
     d.driver->fire();
     EXPECT_EQ(d.ticks, 2);
+    EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(Win32TimerDriver, ATickNeverRunsInsideAnotherAndAStopInsideATickHolds) {
@@ -63,6 +72,7 @@
     d.driver->fire();
     EXPECT_EQ(d.ticks, 1);
     EXPECT_FALSE(d.driver->armed());
+    EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(Win32TimerDriver, TheSystemTimerTicksWhileMessagesAreHandled) {
@@ -83,5 +93,52 @@
     EXPECT_FALSE(driver.armed());
 }
 
+TEST(Win32TimerDriver, AnErrorThatEscapesATickIsReportedAndTheTimerRunsOn) {
+    Driven d;
+    d.timer.setInterval(1000);
+    const auto start = d.now;
+    d.timer.onTimer = [&] {
+        ++d.ticks;
+        if (d.ticks == 1) throw std::runtime_error("the tick failed");
+        if (d.ticks == 2) throw 2;  // not a std::exception: it carries no text
+    };
+
+    d.now = start + 1000ms;
+    d.driver->fire();
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(d.errors[0], "the tick failed");
+    EXPECT_FALSE(d.timer.ticking());
+    EXPECT_TRUE(d.driver->armed());
+    EXPECT_EQ(d.driver->deadline(), start + 2000ms);
+
+    d.now = start + 2000ms;
+    d.driver->fire();
+    ASSERT_EQ(d.errors.size(), 2u);
+    EXPECT_EQ(d.errors[1], "Unknown error");
+    EXPECT_EQ(d.driver->deadline(), start + 3000ms);
+
+    // A tick that goes well reports nothing more.
+    d.now = start + 3000ms;
+    d.driver->fire();
+    EXPECT_EQ(d.ticks, 3);
+    EXPECT_EQ(d.errors.size(), 2u);
+}
+
+TEST(Win32TimerDriver, AStopHoldsWhenTheSameTickEndsInAnError) {
+    Driven d;
+    d.timer.setInterval(1000);
+    d.timer.onTimer = [&] {
+        ++d.ticks;
+        d.timer.setTimerEnabled(false);
+        throw std::runtime_error("the tick failed");
+    };
+    d.now += 1000ms;
+    d.driver->fire();
+    EXPECT_FALSE(d.driver->armed());
+    d.driver->fire();
+    EXPECT_EQ(d.ticks, 1);
+    EXPECT_EQ(d.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
